The import tests of the order entry page work with `ConfigSvr.ini` in the program folder. If that file is missing before a test, the teardown removes it again. If it is already there, the teardown leaves it alone, so whatever the test stored in it stays behind for later runs and for the developer whose settings they are. An existing settings file, even an empty one, should come back with exactly the bytes it had before the test. A file that was missing should still be gone afterwards. Please cover these cases with a test of their own.

`SetUp` takes the path of `ConfigSvr.ini` in the program folder and records one fact about it in `m_iniExisted`: whether the file exists. `TearDown` removes the file when that flag is false. When the flag is true, it does nothing with the file, so the fixture handles a fresh program folder correctly and ignores a folder that already has settings.

Ignoring the file would be fine if the tests only read it, but they do not. `CDlgImportStyle` keeps its account in the program folder's `ConfigSvr.ini` unless a test sets another file, and the test of the import dialog shows only `m_strKeyFile` being redirected. The page helper probably also writes an import setting there, which I would confirm before relying on it. Either write survives the test when the file existed beforehand.

Take a file holding `[BANFANG]`, CRLF, `PART=1`, CRLF, and a test that sets `PART` to another value. At present `m_iniExisted` is true, the condition in `TearDown` is false, and the other value stays in the file. With the bytes kept from `SetUp`, the file reads `PART=1` again after `TearDown`. If the file is missing at the start, both versions end with no file.

I want to restore the whole file and not individual keys. Putting single values back would need a list of every key that the page and the dialog write, and that list would go stale as soon as either stores something new. It would also leave behind sections the test created, and it could change line endings. A binary copy of the bytes needs no knowledge of the format. Pointing the tests at a different settings file is no full alternative, because `m_strSettingsFile` belongs to the dialog only and the page has its own uses of the program folder.

A small class, `KeptFile`, fits this file, since `LogCapture` just above it already changes something for its lifetime and undoes it in its destructor. The fixture holds a `KeptFile` through `m_keptIni`, which replaces `m_ini` and `m_iniExisted`. `SetUp` creates it after the base `SetUp`, and `TearDown` resets it at the point where the removal happens now, before the picture folder is deleted and before the base `TearDown`. The order of the cleanup therefore stays as it is.

Two edge cases shape the class. An existing file may be empty, so `existed_` is stored separately from `bytes_`; otherwise an empty file would look like a missing one and be deleted. An existing file may also be unreadable, and treating that as empty content would wipe it at the end. The input stream therefore throws when opening fails. `m_keptIni` then stays null, so `TearDown` does not touch the file, and the exception should surface as a failed `SetUp`.

The destructor must not throw, so the removal uses the `std::error_code` overload and checks the error value with an expectation. Removing a file that a test never created is no error for `fs::remove`, so that case stays quiet. For an existing file, the stream is closed before its state is checked, because a failed write may only show when the buffer is flushed. A failed cleanup is thus reported as a test failure.

The restoring deserves its own test, because an import test cannot look at the file after its own teardown. I use a `TempFolder`, so the real settings are not involved. One content has CRLF line ends and a trailing zero byte, 20 bytes in total, which would expose text-mode conversion or a cut at the zero. The second content is empty and must leave an empty file in place. The last case starts without a file, writes one while the `KeptFile` lives, and expects it to be gone. The checks of the import tests themselves need no change.

@@ -69,17 +69,45 @@
   std::vector<std::string> lines_;
 };
 
+// A file as it is now: the destructor puts these bytes back, or removes the file when there was none.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& path) : path_(path), existed_(fs::exists(path)) {
+    if (!existed_) return;
+    std::ifstream in;
+    in.exceptions(std::ios::failbit);  // a file that cannot be opened must not be put back as an empty one
+    in.open(path_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeptFile() {
+    if (!existed_) {
+      std::error_code error;
+      fs::remove(path_, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+      return;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes_;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::string bytes_;
+};
+
 class OrderEntryImportE2eTest : public OrderEntryE2eFixture {
  protected:
   OrderEntryImportE2eTest() : OrderEntryE2eFixture("loom_order_import_screen") {}
   void SetUp() override {
     OrderEntryE2eFixture::SetUp();
-    m_ini = DiskPath(GetModuleFolderPath(u"ConfigSvr.ini"));
-    m_iniExisted = fs::exists(m_ini);
+    m_keptIni = std::make_unique<KeptFile>(DiskPath(GetModuleFolderPath(u"ConfigSvr.ini")));
     m_pictureFolder = DiskPath(GetModuleFolderPath(u"用户文件\\订单\\款式库\\tmp\\图片文件\\") + CString(kRoomStyle));
   }
   void TearDown() override {
-    if (!m_iniExisted) fs::remove(m_ini);
+    m_keptIni.reset();
     fs::remove_all(m_pictureFolder);
     OrderEntryE2eFixture::TearDown();
   }
@@ -173,8 +201,7 @@
     };
   }
 
-  fs::path m_ini;
-  bool m_iniExisted = false;
+  std::unique_ptr<KeptFile> m_keptIni;
   fs::path m_pictureFolder;
 };
 
@@ -304,6 +331,29 @@
   EXPECT_EQ(requests, 2);
 }
 
+// A settings file changed by a test is afterwards as it was: the same bytes, or no file.
+TEST(KeptFileTest, PutsTheBytesBackOrRemovesTheFile) {
+  TempFolder folder;
+  const fs::path file = folder.Disk("ConfigSvr.ini");
+  const auto write = [&file](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  for (const std::string& before : {std::string("[BANFANG]\r\nPART=1\r\n\0", 20), std::string()}) {
+    write(before);
+    {
+      KeptFile kept(file);
+      write("[BANFANG]\r\nPART=changed by the test\r\n");
+    }
+    ASSERT_TRUE(fs::exists(file));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+  }
+  fs::remove(file);
+  {
+    KeptFile kept(file);
+    write("[BANFANG]\r\n");
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // 导入款式 through the import dialog itself: the style picked there fills the order.
 TEST_F(OrderEntryImportE2eTest, TheImportDialogsChoiceFillsTheOrder) {
   SeedRoomStyle();
